The log test starts torvel_voice on a nearly full log, yet its waits look only in the current file, so a line written just before the log turns over can be missed until the time-out. It also covers only a log that fills up with no previous file present. Make the waits hold across the turn-over. Check that an older torvel.log.1 gives way to the newly filled log, and that the program's start-up line survives in one of the two files. Also cover a short log: it goes on in its own file, and the previous file stays untouched.

The test seeds torvel.log with at least 499000 bytes so that the program's own start takes it past the limit, and then waits for messages with `logged`. That helper searches `desktop_.log()`, which holds the contents of torvel.log alone. The file being polled is therefore the one that is about to be replaced.

This leaves a narrow but real gap. Suppose "[INFO] desktop runtime hotkey installed\n" is among the last lines that fit into the full file, and the log turns over before the next poll. The line is then in torvel.log.1 and the new torvel.log does not hold it. `logged` answers false from then on, and the 120 s wait fails although the program did everything right. How much the program writes before that line probably shifts as start-up logging changes, so the test should not depend on where the boundary falls.

The base fixture already has what is needed. Its `whole_log` notices that the current file has become shorter or begins differently, and then puts the contents of torvel.log.1 in front of the current ones. `count_logged` searches that joined text, and both `start_program` and `dictate` wait through it. I use these and drop `logged`. Teaching `logged` to search both files would be the smaller step, but it would repeat the fixture's work, and with an older torvel.log.1 seeded it would also find text from before the run.

`whole_log` can only notice a turn-over if it has read the log at least once beforehand. Its first look would otherwise come from inside `start_program`, after the process has been launched. I therefore read it once before the start and assert that it equals the seeded text. This fixes the starting point for the later comparison, and it also confirms that the seed is really in the file the waits look at.

The hand-written key presses, speech, pause and key release are the same steps that `dictate` performs, with the same 2500 ms hold by default. Calling it is no weaker. It requires the speech to have played before it goes on, and it requires the stop to end idle with a transcript. The test keeps its own look for "[INFO] stop dictation ok state=Idle" in the new file, and it still waits for "hello world." in the entry. Both helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The second need is coverage. Today the full-log case begins without a torvel.log.1, so it only shows that the file can be created. On a real machine that has turned its log over before, the file is already there. I seed it with lines saying "oldest hour" and expect that afterwards it starts with the whole earlier log and holds no "oldest hour line". This should hold, because the fixture's joining of files already relies on torvel.log.1 always being the most recent earlier file.

I also want the final state on disk to show that the start-up message was not lost at the boundary. I cannot say in which of the two files it lands, and the test should not care. Searching `previous + log` for the hotkey line states exactly that: it is in one of them. I do not expect a particular count, since nothing here promises that the hotkey is installed only once in a run.

The opposite case is missing altogether: a log far from its limit must not be turned over. A program that moved the log aside at each start would satisfy the full-log checks, because the earlier text would still end up in torvel.log.1. The new case seeds both files with about 2000 bytes and starts the program. It expects torvel.log to begin with the earlier text, the hotkey line to come after it, and torvel.log.1 to equal what was seeded. No dictation is needed for that, so the case costs one program start and no 20 s watch.

Seeding now happens four times, so it becomes a helper, `write_log`, which takes the file name, the words of the lines and a minimum size. The line format stays as it is, so `write_log(kLog, "earlier hour", 499000)` produces the same text as the present loop. Its first line is still "[2026-01-01][10:00:00][torvel_shell_lib::diagnostics][INFO] earlier hour line 0". The helper also sets mode 0600. It returns the text and therefore cannot contain a fatal assertion, so the chmod check becomes `EXPECT_EQ`, which still fails the test.

For the short case the numbers are easy to follow. With "earlier hour" a line has 80 bytes for the numbers 0 to 9 and 81 from 10 on, so a minimum of 2000 gives lines 0 to 24, which is 2015 bytes. The search for the hotkey line starts at `earlier.size()`, which is 2015 here, so it can only match something the program wrote itself. If the log were wrongly moved aside, `starts_with(earlier)` would fail and so would the comparison with `oldest`.

For the wait, take a torvel.log whose last line is the hotkey message when the log turns over between two polls. Under `logged` the next poll reads a new file without that message, and so does each later poll until 120 s are over. Under `count_logged` the next poll finds a file that is shorter than the one read last, adds torvel.log.1 in front, counts one match and goes on at once.

The checks on the two file modes stay in the full-log case, and the short case repeats them for its own files. Both tests seed with 0600, so the modes say that the program does not widen them. The wait for the watch summary keeps its 90 s bound and only changes where it looks. The comment at the top has to describe the short log and the replaced previous file too, because it now introduces more than one dictation.

@@ -1,5 +1,6 @@
-// The log of torvel_voice itself over one dictation on a private desktop: a log that reaches its
-// limit is kept whole as torvel.log.1, private like the log, and the watch after the paste, which
+// The log of torvel_voice itself on a private desktop: a log short of its limit goes on in its
+// file and leaves torvel.log.1 alone, a log that reaches its limit is kept whole as torvel.log.1,
+// private like the log and in place of the one there before, and the watch after the paste, which
 // reads the field through the accessibility bus several times a second for 20 s, writes what
 // changed and a summary rather than a line for every read.
 
@@ -24,8 +25,17 @@
 
 class DictationLogProgram : public testing::VoiceProgramTest {
  protected:
-  bool logged(const std::string& text) const {
-    return desktop_.log().find(text) != std::string::npos;
+  // Writes numbered log lines saying `what`, at least `bytes` of them in all, as the log file
+  // `name`, private as the program keeps its logs; the text written.
+  std::string write_log(const char* name, const std::string& what, std::size_t bytes) const {
+    std::string text;
+    for (int line = 0; text.size() < bytes; ++line) {
+      text += "[2026-01-01][10:00:00][torvel_shell_lib::diagnostics][INFO] " + what + " line " +
+              std::to_string(line) + "\n";
+    }
+    desktop_.folder().write(name, text);
+    EXPECT_EQ(::chmod(desktop_.folder().file(name).c_str(), 0600), 0) << name;
+    return text;
   }
 
   unsigned mode_of(const char* name) const {
@@ -47,20 +57,13 @@
 }
 
 TEST_F(DictationLogProgram, AFullLogIsKeptAndTheWatchWritesChangesAndASummary) {
-  // An earlier hour's log a little short of the limit: the program's start takes it past.
-  std::string earlier;
-  for (int line = 0; earlier.size() < 499000; ++line) {
-    earlier += "[2026-01-01][10:00:00][torvel_shell_lib::diagnostics][INFO] earlier hour line " +
-               std::to_string(line) + "\n";
-  }
-  desktop_.folder().write(kLog, earlier);
-  ASSERT_EQ(::chmod(desktop_.folder().file(kLog).c_str(), 0600), 0);
-
-  auto started = testing::start_voice_program(desktop_);
-  ASSERT_TRUE(started) << started.error().message;
-  program_.emplace(std::move(*started));
-  ASSERT_TRUE(wait_for([&] { return logged("[INFO] desktop runtime hotkey installed\n"); }, 120s))
-      << desktop_.log();
+  // An earlier hour's log a little short of the limit: the program's start takes it past. The
+  // hour before it is in the previous file already.
+  write_log(kPreviousLog, "oldest hour", 2000);
+  const std::string earlier = write_log(kLog, "earlier hour", 499000);
+  // Read before the start, so that the waits below notice the turn-over whenever it comes.
+  ASSERT_TRUE(whole_log() == earlier);
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const std::string pid = std::to_string(program_->pid());
   ASSERT_TRUE(wait_for(
       [&] {
@@ -75,23 +78,20 @@
   ASSERT_NE(entry.window(), 0u);
   ASSERT_TRUE(testing::activate_window(desktop_, entry.window()));
 
-  ASSERT_TRUE(desktop_.run_on_display("xdotool", {"keydown", "ctrl", "super"}));
-  ASSERT_TRUE(wait_for([&] { return logged("[INFO] start dictation ok state=Listening"); }, 60s))
-      << desktop_.log();
-  EXPECT_TRUE(desktop_.speak());
-  std::this_thread::sleep_for(2500ms);
-  ASSERT_TRUE(desktop_.run_on_display("xdotool", {"keyup", "super", "ctrl"}));
-  ASSERT_TRUE(wait_for([&] { return logged("[INFO] stop dictation ok state="); }, 180s))
-      << desktop_.log();
+  ASSERT_NO_FATAL_FAILURE(dictate());
   EXPECT_TRUE(wait_for([&] { return entry.text() == "hello world."; }, 30s)) << entry.text();
   // The watch reads the field for 20 s after it first shows the text.
-  ASSERT_TRUE(wait_for([&] { return logged("post-insertion watch summary"); }, 90s))
+  ASSERT_TRUE(wait_for([&] { return count_logged("post-insertion watch summary") > 0; }, 90s))
       << desktop_.log();
 
-  // The earlier hour is all there, in the previous file; the log goes on in a new one.
+  // The earlier hour is all there, in the previous file, where the oldest one gave way to it; the
+  // log goes on in a new one.
   const std::string previous = desktop_.folder().read(kPreviousLog);
   EXPECT_TRUE(previous.starts_with(earlier)) << previous.size() << " bytes kept";
+  EXPECT_EQ(previous.find("oldest hour line"), std::string::npos);
   const std::string log = desktop_.log();
+  // The program's own start is in one of the two, wherever the log turned over.
+  EXPECT_NE((previous + log).find("[INFO] desktop runtime hotkey installed\n"), std::string::npos);
   EXPECT_EQ(log.find("earlier hour line"), std::string::npos);
   EXPECT_NE(log.find("[INFO] stop dictation ok state=Idle"), std::string::npos) << log;
   EXPECT_EQ(mode_of(kLog), 0600u);
@@ -120,5 +120,24 @@
   EXPECT_EQ(log.find("read unchanged"), std::string::npos) << log;
 }
 
+TEST_F(DictationLogProgram, AShortLogGoesOnInItsFile) {
+  // Two small files: what the program writes at its start does not fill the log.
+  const std::string oldest = write_log(kPreviousLog, "oldest hour", 2000);
+  const std::string earlier = write_log(kLog, "earlier hour", 2000);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  // The program's lines follow the earlier ones in the same file.
+  const std::string log = desktop_.log();
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_NE(log.find("[INFO] desktop runtime hotkey installed\n", earlier.size()),
+            std::string::npos)
+      << log;
+  // Nothing turned over: the previous file is still the one of the oldest hour.
+  const std::string previous = desktop_.folder().read(kPreviousLog);
+  EXPECT_TRUE(previous == oldest) << previous;
+  EXPECT_EQ(mode_of(kLog), 0600u);
+  EXPECT_EQ(mode_of(kPreviousLog), 0600u);
+}
+
 }  // namespace
 }  // namespace torvel
